The session test for the student find judges its searches only by how many rows come back. A list that shows the wrong student, or that still holds the rows of the search before, can pass, and so can a list that does not answer when zero rows are expected. The test also stops after one chosen match, so it never shows that the find still works afterwards. Make it check that the expected student's row is what the searches list, make an unanswered list count as a failure, and have the same student found and chosen a second time. All present checks stay.

The loop over `rows` types a name, clicks Find, settles and compares `RowCount(hList)` with `r.iRows`. That count is the loop's only statement about the result, so nothing in it looks at what a row says. A find that lists one wrong student for "an" satisfies the loop exactly as well as one that lists the right student.

The order of the table makes this weaker. "an" and "ANN LEE" stand next to each other and both expect 1, and "Zoe" and "Ann Lee Junior" stand next to each other and both expect 0. If the second search of either pair did nothing at all, and the rows of the first were still there, the count would be right. I therefore want neighbouring entries to expect different counts, which needs only a new order: 1, 0, 1, 0, 14. The same five texts keep the same five expected numbers.

`RowCount` has a quieter fault. It starts `r` at 0, ignores what `SendMessageTimeout` returns and gives `r` back. When the list does not answer within 5000 ms, `r` most likely still holds 0, so the "Zoe" entry, which expects 0, passes on a hung window. The later check for no rows after typing again has the same hole. A result of -1 for an unanswered message closes both, because no expectation in the test is -1, and it leaves the counts of a list that answers as they are.

`RowRect` ignores its result in the same way. If the message times out or the list refuses the row, the rectangle read back is not that row's place, and the following mouse click lands somewhere arbitrary. The test would then probably fail later, on a tree label, which points at the wrong cause. An `EXPECT_TRUE` on both the return value and `uResult`, placed inside the helper, names the row that has no rectangle. I keep the return type as it is, because the caller needs only the rectangle and the failure is already recorded.

For the contents, `ReadList` already returns the texts as rows by columns, and its default limit of 50 rows is well above the 14 the longest search expects. The first single-row result supplies a reference, `vMatch`. Each later search that finds anything must hold that row exactly once, and a search that finds nothing must hold it zero times. This follows from the counts the test already trusts: the full name in capitals finds one row, so the list of 14 that the empty name gives has only one such row as well.

A reference taken from the program's own output proves consistency but not correctness, so it needs an anchor. I require the instructor cell to contain the surname from `kJones` and the student cell to contain the student's surname. I do not compare whole cells with the tree's labels, because the list may well write a name in another order or a course in a shorter form, and the checks here do not settle that. For the course cell I require only that it is filled in; the course itself is already pinned by the tree check after the choice.

Take "ANN LEE" as an example. Today the entry passes if the list has any single row, whichever student it names. With the new checks the count must still be 1, and `TimesListed` must also return 1, so a single row for another student gives 0 and fails. For the empty name, 14 rows still have to come, and the reference row must be among them once; 14 rows without that student pass today and fail then.

Next comes the end of the test. After the match is chosen, typing "b" brings the tree back to `kYear`, empties the list and enables Find, and then the window is closed. Whether the find is really ready for another search is therefore only inferred from the enabled button. I continue from that point instead: search for the full name in capitals, check the row, choose it and look at the tree again.

To compare the two choices I record the labels from the chosen node up to the root with a small helper, `PathUp`. Comparing the `HTREEITEM` handles would be shorter, but the program may refill a branch between the two choices, and then an equal node could have a different handle. The labels say what a person sees, and the whole path also covers the course and the instructor without repeating the nested `Parent` calls.

The second click needs some care. The driver's notes say that a tool tip can stay at the pointer after a click and can take a later one, and the pointer is still over the first row after the first choice. I click the name field with the mouse first, which moves the pointer off the list, and settle before typing so that this click cannot undo the selection `Type` makes. `Type` on its own does not help here, since it posts its click to the control and does not move the pointer.

After the second choice I type "b" again and repeat the three checks for the year, the empty list and the enabled button. This shows that the way back works a second time, and it also leaves the program in the same state as today before Close is clicked, so the closing steps do not start from a selected student.

I considered folding both choices into one loop, but the first carries its own picture and its own tree expectations, and a loop would need exceptions for them. I also keep the test's name and fixture, since a run may select it by that name. The opening comment should mention the second find, and `std::count` needs `<algorithm>`. I have not run the new checks against the program; the one that leans most on an assumption is the surname check on the two name cells.

@@ -1,9 +1,13 @@
 // The student find met from the real program's toolbar: a name typed, the
 // matches listed, one chosen and found in the tree, typing again going back
-// to the year, and the main window drawn behind the find window all along.
+// to the year, the same student found once more from there, and the main
+// window drawn behind the find window all along.
 #include "tests/session/SessionTest.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace session;
 using namespace sample;
@@ -18,17 +22,37 @@
     r.left = LVIR_BOUNDS;
     m.Write(0, &r, sizeof(r));
     DWORD_PTR uResult = 0;
-    ::SendMessageTimeout(hList, LVM_GETITEMRECT, static_cast<WPARAM>(iRow), reinterpret_cast<LPARAM>(m.At(0)),
-                         SMTO_NORMAL, 5000, &uResult);
+    const LRESULT lAnswered =
+        ::SendMessageTimeout(hList, LVM_GETITEMRECT, static_cast<WPARAM>(iRow), reinterpret_cast<LPARAM>(m.At(0)),
+                             SMTO_NORMAL, 5000, &uResult);
+    EXPECT_TRUE(lAnswered != 0 && uResult != 0) << "no rectangle for list row " << iRow;
     m.Read(0, &r, sizeof(r));
     ::MapWindowPoints(hList, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
+// How many rows of the list have exactly these texts.
+int TimesListed(const ListTexts& rList, const std::vector<QLXString>& vRow)
+{
+    return static_cast<int>(std::count(rList.vRows.begin(), rList.vRows.end(), vRow));
+}
+
+// The labels from a tree node up to the root, the node's own first.
+std::vector<QLXString> PathUp(const Tree& rTree, HTREEITEM h)
+{
+    std::vector<QLXString> vLabels;
+    for (; h != nullptr; h = rTree.Parent(h))
+        vLabels.push_back(rTree.Label(h));
+    return vLabels;
+}
+
+// The number of rows, or -1 when the list does not answer: no answer is not
+// an empty list.
 int RowCount(HWND hList)
 {
     DWORD_PTR r = 0;
-    ::SendMessageTimeout(hList, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &r);
+    if (::SendMessageTimeout(hList, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &r) == 0)
+        return -1;
     return static_cast<int>(r);
 }
 
@@ -63,8 +87,11 @@
         const TCHAR* pTyped;
         int iRows;
     } rows[] = {
-        {TEXT("an"), 1}, {TEXT("ANN LEE"), 1}, {TEXT("Zoe"), 0}, {TEXT("Ann Lee Junior"), 0}, {TEXT(""), 14},
+        // Neighbours differ in their number of rows, so that rows left from
+        // the search before do not pass for the new ones.
+        {TEXT("an"), 1}, {TEXT("Zoe"), 0}, {TEXT("ANN LEE"), 1}, {TEXT("Ann Lee Junior"), 0}, {TEXT(""), 14},
     };
+    std::vector<QLXString> vMatch;  // the student's row, from the first search
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "typed \"" << r.pTyped << "\"");
         Type(hFind, hName, r.pTyped);
@@ -73,6 +100,15 @@
         Click(hSearch);
         Settle();
         EXPECT_EQ(r.iRows, RowCount(hList));
+        const ListTexts found = ReadList(*pProgram, hList);
+        if (vMatch.empty() && found.vRows.size() == 1) {
+            vMatch = found.vRows.front();
+            ASSERT_EQ(3u, vMatch.size());
+            EXPECT_NE(QLXString::npos, vMatch[0].find(TEXT("Jones"))) << "the instructor";
+            EXPECT_NE(QLXString::npos, vMatch[1].find(TEXT("Lee"))) << "the student";
+            EXPECT_FALSE(vMatch[2].empty()) << "the course";
+        }
+        EXPECT_EQ(r.iRows == 0 ? 0 : 1, TimesListed(found, vMatch)) << "the student's row among those found";
     }
 
     // "an" again, the match chosen with the mouse: Ann Lee of Welding I.
@@ -87,10 +123,31 @@
     EXPECT_EQ(TEXT("Ann Lee"), pTree->Label(hSelected));
     EXPECT_EQ(kWelding, pTree->Label(pTree->Parent(pTree->Parent(hSelected))));
     EXPECT_EQ(kJones, pTree->Label(pTree->Parent(pTree->Parent(pTree->Parent(hSelected)))));
+    const std::vector<QLXString> vChosen = PathUp(*pTree, hSelected);
     EXPECT_FALSE(::IsWindowEnabled(hSearch)) << "Find waits for a new name";
     PictureOf(::GetDesktopWindow(), TEXT("find_chosen"));
 
     // Typing again goes back to the year, with no rows.
+    Type(hFind, hName, TEXT("b"));
+    Settle();
+    EXPECT_EQ(kYear, pTree->Label(pTree->Selected()));
+    EXPECT_EQ(0, RowCount(hList));
+    EXPECT_TRUE(::IsWindowEnabled(hSearch));
+
+    // The find goes on from there: the same row and the same node again.  The
+    // click on the name takes the pointer, and any tool tip at it, off the list.
+    MouseClick(hName);
+    Settle();
+    Type(hFind, hName, TEXT("ANN LEE"));
+    Click(hSearch);
+    Settle();
+    ASSERT_EQ(1, RowCount(hList));
+    EXPECT_EQ(1, TimesListed(ReadList(*pProgram, hList), vMatch));
+    const RECT rAgain = RowRect(*pProgram, hList, 0);
+    MouseClickAt(rAgain.left + 20, (rAgain.top + rAgain.bottom) / 2);
+    Settle();
+    EXPECT_EQ(vChosen, PathUp(*pTree, pTree->Selected()));
+    EXPECT_FALSE(::IsWindowEnabled(hSearch)) << "Find waits for a new name again";
     Type(hFind, hName, TEXT("b"));
     Settle();
     EXPECT_EQ(kYear, pTree->Label(pTree->Selected()));
